With a negative clearance, `route_collision_regions` misses overlaps between routes. A pair should be judged with the later route shrunk and the earlier one as given. Today an overlap goes unreported when the shrunk boxes of the two routes lie apart, or when the earlier route shrinks to nothing, even though the shrunk later route still overlaps the earlier one as given. A missed overlap looks like a clean result. Such overlaps should be reported in the route regions. A route that shrinks to nothing should still collide with no obstacle, and results for zero or positive clearances should stay as they are.

The pair stage works on two different shapes. The comment above `route_collision_regions` says that a route region comes from one grown route against another as given, so that the clearance counts once per pair. The intersection follows this, since it takes `rings_of(route.grown)` for route k and `rings_of(routes[j])` for the earlier route j. The search that selects j does not. It queries `route_index`, which is built from `work[k].box`, and that is the box of the grown polygons. The earlier route is therefore selected by its grown box but intersected in its given shape.

For a positive clearance this mismatch is harmless. The grown box contains the given one, so the search only returns some extra candidates whose intersection is empty. For a negative clearance the containment turns round: the grown box is smaller than the given one, and the search can reject a pair that the intersection would find overlapping. The function clearly expects negative clearances, because the comment in the class loop describes a route shrinking to nothing.

Take a clearance of -10, a grid of 1 and two rectangles, both from y = 0 to y = 50. Route 0 spans x from 0 to 100 and route 1 spans x from 85 to 200. Shrunk, route 1 spans 95 to 190 and route 0 spans 10 to 90. The present query asks for boxes meeting 95 to 190, finds that route 0 ends at 90, and never runs the intersection. Yet route 1 shrunk against route 0 as given overlaps from x = 95 to 100 and y = 10 to 40. With the given box of route 0 in the index, the query finds it and that region is reported.

The second case is an earlier route that vanishes. Let route 0 span x from 40 to 55 and route 1 span x from 0 to 200, with the same heights and clearance. Route 0 is 15 wide, so shrinking it by 10 on each side leaves nothing. Its box is empty, and the present code leaves it out of the index. Route 1 shrunk spans 10 to 190, and its overlap with route 0 as given runs from x = 40 to 55 and y = 10 to 40. The grown form of the earlier route plays no part in the intersection, so its vanishing is no reason to skip the pair.

The fix is to index what is actually tested. Each `RouteWork` keeps two boxes: `given_box`, taken from the route as passed in, and `grown_box`, taken from the grown polygons. The pair index holds the given boxes, and each route queries it with its grown box. The given box is already computed in the loop that fills `reaches`, so I only need to store it there. I rename `box` to `grown_box` because, with two boxes in the record, a plain `box` would invite the same confusion again.

I considered indexing the union of the two boxes, or querying with the wider one. Either would find the missing pairs, but both would keep candidates that cannot overlap. Intersecting both routes in their grown form would make the present boxes right, but it would count the clearance twice and change the results for positive values. Reusing `reaches` would also be safe, but those boxes are widened by several times the clearance, so many distant pairs would go through an empty intersection.

One detail needs care at the edge. The boolean operation takes every operand vertex to the nearest grid point, so a given route with vertices off the grid can move by up to half a step on each axis. I widen the given box by `context.grid` before indexing it, which covers that movement and a similar one on the grown side. `widened` saturates, so boxes near the ends of the 64-bit range stay valid. The extra candidates only cost an intersection that comes back empty.

Positive clearances keep their regions. With a clearance of 200, a route 0 spanning x from 0 to 100 and a route 1 starting at 250, route 1 grows to start at 50 and the region from 50 to 100 is found as now. If route 1 starts at 450, it grows to 250. The present index holds route 0 up to 300 and runs an empty intersection, while the new index ends at 101 and skips it. Candidates are still visited in ascending order, so the surviving regions keep their order.

A later route that shrinks to nothing still returns early, because it has nothing left to intersect. In the class loop it is still skipped for obstacles as well. The comment there says that the later steps pass over such a route, which is no longer true when it is the earlier one of a pair, so it has to be reworded, as do the header comment and the one above the function.

Tests should pin down both negative examples with their exact regions. They should also check that two routes which both vanish give no route region, and that a vanished route over an obstacle gives no obstacle region. A pair whose given shapes overlap by less than the shrinkage should stay empty, for example route 1 starting at 95 in the first case, since it shrinks to start at 105. A case with a positive clearance should guard the present results.

@@ -2,8 +2,9 @@
  * Finds where routes, grown by a clearance, run into obstacles or into each other, and returns the
  * overlap regions. The obstacle test works in batches: routes far enough apart share one offset
  * and one intersection, and the resulting pieces are handed back to their routes by position. The
- * route test then goes pair by pair, possibly on several threads, using the grown polygons and
- * boxes that the first stage left in the per-route work records. Results are gathered in route
+ * route test then goes pair by pair, possibly on several threads, and takes the later route of a
+ * pair grown and the earlier one as given. The first stage leaves the grown polygons of each route
+ * and its boxes before and after growing in the per-route work records. Results are gathered in route
  * order. After an error the result is empty, so look at the error handler before taking an empty
  * result to mean no collision.
  */
@@ -93,8 +94,12 @@
 // the pair tests may run on several threads, and each thread then writes only to the record of its
 // route.
 struct RouteWork {
+    // Of the route as passed in: what a later route is tested against.
+    IntBox given_box = IntBox::empty();
     std::vector<Polygon> grown;
-    IntBox box = IntBox::empty();
+    // Of the grown polygons. A negative clearance makes it smaller than given_box, or empty, so
+    // neither box can stand in for the other.
+    IntBox grown_box = IntBox::empty();
     std::vector<Polygon> obstacle_regions;
     std::vector<Polygon> route_regions;
     ErrorHandler error;  // of the route's own pair tests
@@ -120,9 +125,11 @@
     return layer_polygons(reference, layers, context, error);
 }
 
-// Obstacle regions come from grown routes against the obstacles as given, route regions from one
-// grown route against another as given, so the clearance counts once per pair. With a clearance of
-// 200 and a grid of 1, each box is widened by 200 * 5 + 1 = 1001.
+// Obstacle regions come from grown routes against the obstacles as given, route regions from the
+// later route of a pair, grown, against the earlier one as given, so the clearance counts once per
+// pair. With a clearance of 200 and a grid of 1, each box is widened by 200 * 5 + 1 = 1001. A
+// negative clearance shrinks instead: at -10, a route over x = 85..200 becomes 95..190 and still
+// collides with an earlier one over x = 0..100, from 95 to 100.
 CollisionRegions route_collision_regions(const std::vector<std::vector<Polygon>>& routes,
                                          const std::vector<Polygon>& obstacles, int64_t clearance,
                                          const GeometryContext& context, ErrorHandler& error) {
@@ -137,9 +144,9 @@
     std::vector<IntBox> reaches(count, IntBox::empty());
     std::vector<BoxIndexEntry> entries;
     for (std::size_t k = 0; k < count; k++) {
-        const IntBox box = box_of(routes[k]);
-        if (box.is_empty()) continue;
-        reaches[k] = widened(box, reach);
+        work[k].given_box = box_of(routes[k]);
+        if (work[k].given_box.is_empty()) continue;
+        reaches[k] = widened(work[k].given_box, reach);
         entries.push_back({reaches[k], int64_t(k)});
     }
     const BoxIndex reach_index = build_box_index(entries);
@@ -205,11 +212,12 @@
         std::vector<PolygonRings> grown;
         for (std::size_t k : members) {
             RouteWork& route = work[k];
-            // A negative clearance can shrink a route to nothing; its box is then empty and the
-            // later steps pass over it.
-            route.box = box_of(route.grown);
-            if (route.box.is_empty()) continue;
-            const std::vector<int64_t> found = meeting(obstacle_index, route.box);
+            // A negative clearance can shrink a route to nothing; its grown box is then empty and it
+            // meets neither obstacles nor earlier routes. Later routes are still tested against it
+            // as given.
+            route.grown_box = box_of(route.grown);
+            if (route.grown_box.is_empty()) continue;
+            const std::vector<int64_t> found = meeting(obstacle_index, route.grown_box);
             near.insert(near.end(), found.begin(), found.end());
             for (const Polygon& polygon : route.grown) grown.push_back({&polygon.vertices, &polygon.holes});
         }
@@ -227,20 +235,24 @@
         if (!error.ok()) return {};
     }
 
-    // Each pair of routes whose grown boxes meet, once: the later one grown, against the earlier one.
+    // Each pair of routes once: the later one grown, against the earlier one as given. The index
+    // therefore holds the given boxes, and each route searches it with its grown box. The intersection
+    // takes vertices to the nearest grid point, so a grid step is added for those off the grid.
     entries.clear();
-    for (std::size_t k = 0; k < count; k++)
-        if (!work[k].box.is_empty()) entries.push_back({work[k].box, int64_t(k)});
-    const BoxIndex route_index = build_box_index(entries);
+    for (std::size_t k = 0; k < count; k++) {
+        const IntBox& given = work[k].given_box;
+        if (!given.is_empty()) entries.push_back({widened(given, context.grid), int64_t(k)});
+    }
+    const BoxIndex given_index = build_box_index(entries);
     GeometryContext single = context;
     // The loop itself is spread over the threads, so each intersection inside it runs on one.
     single.threads = 1;
     const unsigned threads = count < PARALLEL_ROUTES ? 1 : context.threads;
     parallel_for(count, threads, [&](std::size_t k) {
         RouteWork& route = work[k];
-        if (route.box.is_empty()) return;
+        if (route.grown_box.is_empty()) return;
         const std::vector<PolygonRings> grown = rings_of(route.grown);
-        for (int64_t j : meeting(route_index, route.box)) {
+        for (int64_t j : meeting(given_index, route.grown_box)) {
             // Indices come in ascending order, so the first one not below k ends the search; that
             // pair is tested when the later route has its turn.
             if (std::size_t(j) >= k || !route.error.ok()) break;
